When a cancelled sections edit leaves the header looking different, the pixel check in the cancel test fails without saying where. It shows two long lists of decimal colours, cut off before most of the row. The failure should say which columns changed and what the colours were and are. The pressed-section check beside it should also name the way of closing that failed.

After each cancelled run the test collects the colours of columns 0 to 299 at height 15 into `after` and compares that vector with `pixels` in a single `EXPECT_EQ`. As a check this is sound, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, it names no index for a mismatch between two vectors, and it prints integer colours in decimal. The `GetPressedSection` check below has a smaller gap: unlike its neighbours it does not stream `close`, so its failure does not say which way of ending the dialog was used.

Suppose only column 150 differs, where 0x808080 has become 0xffffff. The present comparison fails with two lists that look identical, because both stop after column 31. With the new helper the message contains "1 of 300 columns differ, from 150 to 150; column 150 was 0x808080, is 0xffffff". If the difference is at column 5, the present lists do contain it, but the reader has to count entries and convert 8421504 to hexadecimal to recognise the grey that `EdgeAt` looks for. When no column differs, the helper returns an empty string and the check passes as it does today.

I put the comparison into a fixture method, `RowChange`, next to `EdgeAt`, because both answer questions about the header's pixels. It reads the current pixels itself, so the test no longer needs the second vector. An `EXPECT_EQ` per column would also name the column, but a section of the wrong width could then produce hundreds of failures for one cause. One line with the count, the first and last differing columns and the first pair of colours is enough to tell a stray frame line from a shifted section. The first and last columns bound the changes and do not claim that everything between them differs, which is why the count is there too.

The check must not become weaker. `RowChange` visits every entry of the row it is given and returns an empty string only if all of them match. It takes the number of columns from that row, so a shorter saved row would mean fewer comparisons. The present equality with a 300-element vector can only hold if `pixels` has 300 entries, so the same columns are covered. The height is a parameter, and the test passes the 15 that it already uses. In the message, `std::hex` takes effect only after the decimal numbers are written, so counts and columns stay decimal. The stream needs `<sstream>`, which I include explicitly.

Nothing in the editor or the header changes, and a passing run still passes on the same conditions. The existing test already pins down the case of equal rows. The wording of the message appears only on a failure, so I would check it by altering one entry of `pixels` locally, and I do not add a test for the helper itself.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,36 @@
 
     // The header's right frame column of the section that ends at x.
     bool EdgeAt(int x) { return Pixel(x, 2) == 0x808080 && Pixel(x + 1, 2) == 0xFFFFFF; }
+
+    // How the pixels at height y differ now from row, the colours seen there before from column 0
+    // on: "" when none does, else the differing columns and the colours of the first. Comparing
+    // two vectors instead would print only their first 32 colours when it fails.
+    std::string RowChange(const std::vector<TColor>& row, int y)
+    {
+        size_t changed = 0;
+        size_t first = 0;
+        size_t last = 0;
+        TColor now = 0;
+        for (size_t x = 0; x < row.size(); ++x)
+        {
+            const TColor pixel = Pixel(static_cast<int>(x), y);
+            if (pixel == row[x])
+                continue;
+            if (changed++ == 0)
+            {
+                first = x;
+                now = pixel;
+            }
+            last = x;
+        }
+        if (changed == 0)
+            return "";
+        std::ostringstream out;
+        out << changed << " of " << row.size() << " columns differ, from " << first << " to "
+            << last << "; column " << first << std::hex << " was 0x" << row[first] << ", is 0x"
+            << now;
+        return out.str();
+    }
 };
 
 TEST(HeaderSectionsEditor, LayoutOfTheDialog)
@@ -572,11 +603,8 @@
             close);
         EXPECT_EQ(result, cpeCancel) << close;
         EXPECT_EQ(f.Describe(), before) << close;
-        std::vector<TColor> after;
-        for (int x = 0; x < 300; ++x)
-            after.push_back(f.Pixel(x, 15));
-        EXPECT_EQ(after, pixels) << close;
-        EXPECT_EQ(f.Header->GetPressedSection(), nullptr);
+        EXPECT_EQ(f.RowChange(pixels, 15), "") << close;
+        EXPECT_EQ(f.Header->GetPressedSection(), nullptr) << close;
     }
 }
 
